The XMLNode tests never exercise two public members that code building or walking a tree relies on: `GetChildAt`, which gives a child by its position in document order, and `Reserve`, which makes room for attributes and children ahead of time. A mistake in either would go unnoticed. Please cover both for narrow nodes. Positions should follow document order after lookups by name, after a child moves to another parent and after children are deleted. Reserving should add no content, should spare the lists from growing within the reserved counts, and should leave a filled node's attributes and children as they were.

`ChildrenKeepDocumentOrder` already checks the order of `root`'s children at three moments: after lookups by name, after `b` moves under `other`, and after `c1` and `c2` are deleted. Each of these checks goes through the local helper `Children`, which loops over `node.children` and collects `entry->pointer` itself. The list is therefore well tested, but the accessor that a caller would use to reach a child by index is not. `Reserve` is not called by the tests at all.

Both members matter to the same kind of user. The header describes `Reserve` as giving a tree built from a parsed document lists that grow once, and it describes `GetChildAt` as giving a child by position in document order. Probably the loaders use the first and the code that walks the finished tree uses the second. One small group of cases can serve both, because a reserved tree has to be read back in order anyway.

For positions, the likely mistake follows from how lookups work. The node keeps a separate sorted copy of its children for searches by name, and `children` itself stays in document order. If `GetChildAt` ever read the sorted copy, it would look right on a fresh node and go wrong only after a lookup. The existing test is a good place to catch this, because it has already called `GetChild` on `root` when it first compares the order.

Take that first moment, when the children are `c1`, `b` and `c2`, with the names "c", "b" and "c". Today the test compares only what `Children` returns, so an accessor that gave `b` for position 0 would pass unnoticed. With a positional walk beside it, the expected result is `c1`, `b`, `c2`, and an answer from name order would put `b` first and fail. Position also separates the two children named "c", so I check that `GetChildAt(2)` is `c2`.

The same walk belongs after the move and after the deletions. Once `b` has left and `other` has arrived, the walk must give `c1`, `c2`, `other`, so position 1 now holds `c2` instead of `b`. After both "c" nodes are deleted, `other` moves up to position 0. These moments show that positions close up when a child leaves, which matters to any loop that counts from 0 to the size of the list.

I add a second helper, `ChildrenByPosition`, instead of changing `Children` to call `GetChildAt`. Rewriting `Children` would take less code, but the present checks would then no longer read the stored list directly. With both helpers in place, a failure also says more: if only the positional check fails, the accessor is at fault, and if both fail, the list itself is wrong. The new helper takes its bound from `node.children.size()`, so it never asks for a position outside the list.

`Reserve` needs a test of its own. The classic mistake with such a function is to resize a list instead of reserving room in it. After `Reserve(3, 2)` on a fresh node, a resize would leave three null attribute entries and two null child entries. The test therefore expects both lists to be empty, and it expects lookups for "a" to return null among attributes and children alike. It also expects a capacity of at least 3 and 2, because a standard vector may allocate more than it was asked for and an exact figure would be too strict.

Capacity alone does not show that appending uses the room. I keep the address of each list's storage after `Reserve`, add the attributes "c", "a" and "b" and the children `b` and `a`, and expect the addresses to be unchanged. The names are out of alphabetical order on purpose, so the comparison shows that append order survives while no lookup has followed the appends. The earlier missed lookups ran on an empty node and are useful here too, because nothing remembered from them may hide what is added later.

Two edge cases remain. The reserved counts are no limit, so a fourth attribute and a third child must still go in. Calling `Reserve` on a node that already holds content must also leave that content alone, whether the count is 0, which is below what the node holds, or 50, which is above it. In both cases the attributes must still read "c", "a", "b", "d" and the children `b`, `a`, `c`. I compare storage addresses only within the reserved counts, because growth beyond them may move the lists.

The lookups by name come last in that test, since the first attribute lookup sorts the attributes in place and would spoil the comparison of append order. Each attribute carries its own name as its value, so a mix-up between records would show. The children are made with `new` and attached to `root`, which then deletes them, as the neighbouring tests do. The comment at the top of the file gains a sentence on reserved room, because it sums up the behaviour that the tests hold to.

@@ -4,7 +4,8 @@
  * Attributes are appended in call order and sorted by the first lookup that needs it, while
  * children stay in the order they were attached. Null and empty text or values are different
  * states throughout. A node attached with SetParent belongs to its parent, so deleting the root
- * frees the whole tree.
+ * frees the whole tree. Room reserved ahead for attributes and children is no content: it shows
+ * in neither the lists nor the lookups.
  */
 #include "gametools/xml/XMLAttributeReaders.h"
 #include "gametools/xml/XMLBinarySearch.h"
@@ -33,6 +34,15 @@
 {
     std::vector<XMLNode<char>*> out;
     for (const auto* entry : node.children) out.push_back(entry->pointer);
+    return out;
+}
+
+// The same children through the node's own access by position, so that a fault there shows apart
+// from one in the list.
+std::vector<XMLNode<char>*> ChildrenByPosition(const XMLNode<char>& node)
+{
+    std::vector<XMLNode<char>*> out;
+    for (size_t i = 0; i < node.children.size(); ++i) out.push_back(node.GetChildAt(i));
     return out;
 }
 
@@ -175,6 +185,9 @@
     EXPECT_EQ(root->GetChild("zz"), nullptr);
     // Unlike attributes, children keep their order after lookups by name.
     EXPECT_EQ(Children(*root), (std::vector<XMLNode<char>*>{c1, b, c2}));
+    EXPECT_EQ(ChildrenByPosition(*root), (std::vector<XMLNode<char>*>{c1, b, c2}));
+    // A position tells apart the two children that a name does not.
+    EXPECT_EQ(root->GetChildAt(2), c2);
 
     // Moving a node to another parent takes it out of the first.
     XMLNode<char>* other = new XMLNode<char>("other", nullptr);
@@ -183,6 +196,7 @@
     // The moved node leaves its old list without disturbing the others, and the newcomer goes to
     // the end.
     EXPECT_EQ(Children(*root), (std::vector<XMLNode<char>*>{c1, c2, other}));
+    EXPECT_EQ(ChildrenByPosition(*root), (std::vector<XMLNode<char>*>{c1, c2, other}));
     // Lookups on root were made before the move, so anything remembered from them must not bring b
     // back.
     EXPECT_EQ(root->GetChild("b"), nullptr);
@@ -194,6 +208,7 @@
     delete c2;
     EXPECT_EQ(root->GetChild("c"), nullptr);
     EXPECT_EQ(Children(*root), (std::vector<XMLNode<char>*>{other}));
+    EXPECT_EQ(ChildrenByPosition(*root), (std::vector<XMLNode<char>*>{other}));
 
     // Also when it was the only child and a lookup had been made before.
     delete other;
@@ -206,6 +221,45 @@
     // The stranger has no parent and lives on the stack; root must neither unlink nor delete it.
     XMLNode<char>::RemoveChild(root, &stranger);
     XMLNode<char>::RemoveChild(root, nullptr);
+    delete root;
+}
+
+TEST(XMLNode, ReserveMakesRoomButNoContent)
+{
+    XMLNode<char>* root = new XMLNode<char>("root", nullptr);
+    root->Reserve(3, 2);
+    // Both lists stay empty and lookups miss, as on a node without the room.
+    EXPECT_TRUE(root->attributes.empty());
+    EXPECT_TRUE(root->children.empty());
+    EXPECT_EQ(root->GetAttribute("a"), nullptr);
+    EXPECT_EQ(root->GetChild("a"), nullptr);
+    EXPECT_GE(root->attributes.capacity(), 3u);
+    EXPECT_GE(root->children.capacity(), 2u);
+
+    // Filling the room does not move the lists.
+    const auto* attributeStorage = root->attributes.data();
+    const auto* childStorage = root->children.data();
+    for (const char* name : {"c", "a", "b"}) root->AddAttribute(name, name);
+    XMLNode<char>* b = new XMLNode<char>("b", nullptr);
+    XMLNode<char>* a = new XMLNode<char>("a", nullptr);
+    for (XMLNode<char>* n : {b, a}) n->SetParent(root);
+    EXPECT_EQ(root->attributes.data(), attributeStorage);
+    EXPECT_EQ(root->children.data(), childStorage);
+
+    // The counts are no limit: one more of each still goes in.
+    root->AddAttribute("d", "d");
+    XMLNode<char>* c = new XMLNode<char>("c", nullptr);
+    c->SetParent(root);
+    // On a filled node, a count below or above what it holds leaves contents and order alone.
+    for (size_t count : {size_t{0}, size_t{50}}) {
+        root->Reserve(count, count);
+        EXPECT_EQ(AttributeNames(*root), (std::vector<std::string>{"c", "a", "b", "d"})) << count;
+        EXPECT_EQ(ChildrenByPosition(*root), (std::vector<XMLNode<char>*>{b, a, c})) << count;
+    }
+    // Last, because the first of these lookups sorts the attributes.
+    for (const char* name : {"a", "b", "c", "d"}) EXPECT_STREQ(root->GetAttribute(name), name) << name;
+    EXPECT_EQ(root->GetChild("a"), a);
+    EXPECT_EQ(root->GetChild("c"), c);
     delete root;
 }
 
